Several checks in the XObject tests pass even when the behaviour they describe is broken. The hash test accepts negative numbers. String equality is only confirmed for a string against itself. The check on invoking without a result pointer sees a value left from the previous invocation. The check that a null argument array leaves the result alone starts from an empty result. A missing second argument is not tried through `invokeSelector`, nor is a missing left operand in `NSIsEqualTo`. Make these tests fail when that behaviour breaks, without loosening what they already require.

The common fault is that some checks accept a wrong implementation as readily as a right one. In each case the assertion is true, but the state it looks at is already what it expects, or the bound it applies leaves one side open. I want to repair the checks themselves, because the header already promises the behaviour they are meant to guard. Nothing in the library has to change.

The clearest case is `HashNumberIsAnUnsigned32BitNumber`. It asserts that `*number.toInt64()` is at most `0xFFFFFFFFll` and sets no lower bound. If `hashNumber` cut the hash to 32 bits but read it as signed, it could return -1 for some value. The present assertion accepts that, since -1 is below 4294967295, although the header says the result is an unsigned number. With a lower bound of 0, the same -1 fails.

A lower bound alone is still weak with the single input `"x"`, because a signed reading gives a non-negative number whenever the top bit happens to be clear. I therefore run the same assertions over five short strings, with `SCOPED_TRACE` naming the one that fails. I prefer this to expecting a fixed hash value, which would tie the test to a particular hash function that the header does not promise. I also assert that `toInt64()` has a value before reading it, because an `orvel::Integer` can hold unsigned values above `INT64_MAX`, which do not fit a signed 64-bit integer.

In the invocation test for `setArguments`, the last step calls `XInvocation::invoke` with a null result pointer and then expects `returnValue()` to be 21. The invocation before it has already produced 21 from the same arguments, and `NSInvocation` keeps its return value. If `invoke` returned early on a null result pointer, `returnValue()` would still be 21 and the test would pass. The check cannot tell a second run from no run at all.

The remedy is to change the second argument to 10 between the two invocations. The first argument keeps its 1, so the second run has to give 1 + 10 = 11, while a skipped run leaves 21 and fails. I also check `calls` after each invocation, expecting 1 and then 2. The counter alone would expose a skipped run, but it would not show that the new value is the one kept, so I want both. The check for 21 moves to just after the first invocation, where it confirms that `returnValue()` is also kept when a result pointer is given. At the end, `result` must still hold 21, since the second invocation was not given that pointer.

`MissingPartsInvokeNothing` has a similar problem with initial state. Its comment says that a null array is refused without touching the result, but `result` is default-constructed and therefore empty, and the final check is that it is empty. An implementation that cleared the result on refusal would pass. I add a second optional that holds `"kept"` before the call and must hold it afterwards. Clearing it would now fail the comparison.

I leave the existing `result` and its final check in place, because they still catch a refusal that writes a value. The new optional goes only through calls with a null array, for `ping` and for `add:to:`, since the comment's promise is made for that case. For an unknown selector the header says that no invocation is returned, but it does not say what happens to a value already in the result, so I do not assert that. None of these calls may reach a handler, so the expectation that `calls` is 0 still holds.

The comparison test confirms `NSStringIsEqual` for two null pointers and for `&s` against itself. A function that compared the pointers after a null check would pass, and so would one that returned true for any two present strings. A separate string with the same text `"x"` rules out the first, and comparing `"x"` with the blank string rules out the second. I also cover one missing operand on either side for strings, and a missing left operand for `NSIsEqualTo`, where at present only the right one is tried alone.

The invocation test with `partial` leaves only the first entry null, which gives -97 with a second argument of 3. An implementation that mishandled a null entry after a present one would go unnoticed there. I add the mirrored array with 2 and a null entry. The handler's fallback for the second argument is -1000, which still has to be checked against the fixture, so the sum is 2 - 1000 = -998. That is one more handler call, so the expected total in this test rises from 3 to 4.

I considered giving every case its own test, but most of these faults come from the state in which an existing check runs, so it is clearer to correct them where they stand. The test names stay as they are and describe the checks more truthfully than before. The new code needs only what the tests already use, together with standard types that the header brings in.

@@ -16,11 +16,17 @@
     const orvel::Value a("a"), a2("a"), b("b");
     EXPECT_FALSE(NSIsEqualTo(nullptr, nullptr));
     EXPECT_FALSE(NSIsEqualTo(&a, nullptr));
+    EXPECT_FALSE(NSIsEqualTo(nullptr, &a));
     EXPECT_TRUE(NSIsEqualTo(&a, &a2));
     EXPECT_FALSE(NSIsEqualTo(&a, &b));
-    const std::string s("x"), blank(" "), empty;
+    // s and s2 are separate objects with the same text, so comparing pointers is not enough.
+    const std::string s("x"), s2("x"), blank(" "), empty;
     EXPECT_FALSE(NSStringIsEqual(nullptr, nullptr));
+    EXPECT_FALSE(NSStringIsEqual(&s, nullptr));
+    EXPECT_FALSE(NSStringIsEqual(nullptr, &s));
     EXPECT_TRUE(NSStringIsEqual(&s, &s));
+    EXPECT_TRUE(NSStringIsEqual(&s, &s2));
+    EXPECT_FALSE(NSStringIsEqual(&s, &blank));
     EXPECT_TRUE(NSStringIsVoid(nullptr));
     EXPECT_TRUE(NSStringIsVoid(&empty));
     EXPECT_FALSE(NSStringIsVoid(&blank));
@@ -51,10 +57,18 @@
 }
 
 TEST(XObjectRetainPool, HashNumberIsAnUnsigned32BitNumber) {
-    const orvel::Value number = XObjectBasicProtocols::hashNumber(orvel::Value("x"));
-    ASSERT_TRUE(number.asInteger());
-    EXPECT_LE(*number.toInt64(), 0xFFFFFFFFll);
-    EXPECT_EQ(number, XObjectBasicProtocols::hashNumber(orvel::Value("x")));
+    // 32 bits read as a signed number are negative only when the top bit is set, so a single value
+    // could miss that mistake by chance.
+    for (const char* text : {"x", "y", "ping", "pong", "add:to:"}) {
+        SCOPED_TRACE(text);
+        const orvel::Value number = XObjectBasicProtocols::hashNumber(orvel::Value(text));
+        ASSERT_TRUE(number.asInteger());
+        const std::optional<std::int64_t> hash = number.toInt64();
+        ASSERT_TRUE(hash);
+        EXPECT_GE(*hash, 0);
+        EXPECT_LE(*hash, 0xFFFFFFFFll);
+        EXPECT_EQ(number, XObjectBasicProtocols::hashNumber(orvel::Value(text)));
+    }
 }
 
 class XObjectInvocationTest : public testing::Test {
@@ -92,21 +106,32 @@
     XObjectInvocation::invokeSelector(object, "add:to:", partial, &result);
     EXPECT_EQ(result, orvel::Value(-97)) << "a missing entry leaves its argument unset";
 
+    // The same with the second entry missing: 2 - 1000 = -998.
+    const orvel::Value* withoutSecond[] = {&two, nullptr};
+    XObjectInvocation::invokeSelector(object, "add:to:", withoutSecond, &result);
+    EXPECT_EQ(result, orvel::Value(-998)) << "a missing entry after a present one is unset too";
+
     // The selector takes no arguments, so the single null entry has no effect, but the array
     // pointer itself must not be null, as the next test shows.
     const orvel::Value* unread[] = {nullptr};
     XObjectInvocation::invokeSelector(object, "ping", unread, &result);
     EXPECT_EQ(result, orvel::Value("pong"));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(XObjectInvocationTest, MissingPartsInvokeNothing) {
     const orvel::Value* arguments[] = {nullptr, nullptr};
     std::optional<orvel::Value> result;
-    // A null array is refused even for a selector without arguments, before the handler runs and
-    // without touching the result.
+    // A null array is refused even for a selector without arguments, before the handler runs.
     EXPECT_FALSE(XObjectInvocation::invokeSelector(object, "ping", nullptr, &result));
     EXPECT_FALSE(XObjectInvocation::invokeSelector(object, "unknown:", arguments, &result));
+    // Refusing a null array does not touch the result either. Only a result that holds a value
+    // beforehand can show that, since clearing an empty one changes nothing.
+    std::optional<orvel::Value> kept = orvel::Value("kept");
+    EXPECT_FALSE(XObjectInvocation::invokeSelector(object, "ping", nullptr, &kept));
+    EXPECT_EQ(kept, orvel::Value("kept"));
+    EXPECT_FALSE(XObjectInvocation::invokeSelector(object, "add:to:", nullptr, &kept));
+    EXPECT_EQ(kept, orvel::Value("kept"));
     EXPECT_FALSE(XObjectInvocation::invocationForSelector(object, nullptr));
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(result);
@@ -127,9 +152,17 @@
     std::optional<orvel::Value> result;
     XInvocation::invoke(*invocation, &result);
     EXPECT_EQ(result, orvel::Value(21));
+    EXPECT_EQ(invocation->returnValue(), orvel::Value(21));
+    EXPECT_EQ(calls, 1);
     // The result pointer is optional, since the invocation also keeps the value for returnValue.
+    // The second argument changes first, so that the 21 kept from the invocation above cannot
+    // pass for the value of this one, which is 1 + 10 = 11.
+    const orvel::Value* third[] = {nullptr, &ten};
+    XInvocation::setArguments(*invocation, third, 2);
     XInvocation::invoke(*invocation, nullptr);
-    EXPECT_EQ(invocation->returnValue(), orvel::Value(21));
+    EXPECT_EQ(invocation->returnValue(), orvel::Value(11));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(result, orvel::Value(21)) << "the earlier result is a copy";
 }
 
 }  // namespace
